The hostile program test promises an answer within the time a client waits, yet a slowly trickling answer can exceed 30 seconds and pass. Hold the whole answer to that limit, and make the failure message for a missing answer state the time that really passed.

The test passes kAnswerWithin to set_read_timeout and treats any answer that arrives as one that came in time. In httplib that timeout limits a single wait for more bytes and starts again after each successful read. It therefore catches a server that stays silent for 30 seconds, but not one that keeps sending a little at a time. The message has a related fault: it always says "no answer within 30 s", even when the request fails at once, for example because the process died and the connection closed.

I take steady_clock readings immediately before and after the Post and compare the difference with kAnswerWithin. Lowering the read timeout would not help, because it would still apply to each wait and would also reject a slow solve that is within the limit. The read timeout stays, since it is what ends the wait on a silent server. An overall deadline set on the client would be neater, but whether the httplib version in use offers one still has to be checked. The clock needs nothing new, as the file already uses std::chrono.

Suppose an answer arrives in three pieces, at 15, 30 and 45 seconds. No single wait reaches 30 seconds, so today the time limit raises no failure. With the measurement, 45000 is compared with 30000 and the test fails. Suppose instead that the connection drops after 200 ms. Today the message claims a 30 second wait, whereas the new one says "no answer after 200 ms" followed by the httplib error, which points to a crash and not to a slow solve.

The measured time includes connecting and sending the program, which is right for what a client waits. I compare millisecond counts so that a failure prints plain numbers, and an answer at exactly 30000 ms still passes. The check runs once Post returns, so a server that trickles forever still has to be stopped from outside the test. The existing cases probably stay within the limit, because a solve answer is most likely sent in one go once it is ready.

@@ -15,7 +15,8 @@
 namespace varkolin::testing {
 namespace {
 
-// What a client will wait for one answer.
+// What a client will wait for one answer, from sending the program to the
+// last byte received.
 constexpr auto kAnswerWithin = std::chrono::seconds(30);
 // Peak resident memory allowed to the whole process, sanitizer shadow
 // memory included.
@@ -96,11 +97,18 @@
 TEST_P(HostileProgram, IsAnsweredInAKnownFormAndLeavesTheServerServing) {
   const std::string program = GetParam().program();
   httplib::Client client = server_->Client();
+  // This bounds each wait for more bytes, and starts again with every piece
+  // received: the whole answer is timed apart.
   client.set_read_timeout(kAnswerWithin);
 
+  const auto sent = std::chrono::steady_clock::now();
   const auto answer = client.Post("/api/solve", program, "text/plain");
-  ASSERT_TRUE(answer) << "no answer within " << kAnswerWithin.count()
-                      << " s: " << httplib::to_string(answer.error());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  ASSERT_TRUE(answer) << "no answer after " << took.count()
+                      << " ms: " << httplib::to_string(answer.error());
+  EXPECT_LE(took.count(), std::chrono::milliseconds(kAnswerWithin).count())
+      << "the whole answer took longer than a client waits (in ms)";
   EXPECT_TRUE(HasKnownForm(answer->status, answer->body))
       << answer->status << " " << answer->body.substr(0, 300);
 
